Airports, airfields and air bases currently share one identical patch of ground on the map sheets. Fortresses and oil fields share plain speckled dust, and a missile base stands on bare meadow. Only whatever is drawn over the ground can tell these sites apart.

Give each of the six its own recognisable ground at every zoom: marked tarmac runways for airports and air bases, a plain dirt strip in grass for airfields, a ditch and rampart for fortresses, slicks and a pipeline for oil fields, and linked launch pads for missile bases. Runways and dirt strips should be lit at night.

The switch in `drawLand` gives six military and industrial sites very little of their own. `kAirport`, `kAirfield` and `kAirBase` fall through to one call, `town(g, { 150, 156, 140 }, 12)`. `kFortress` and `kOilField` fall through to one `g.base` call with the same three dust colours. `kMissileBase` shares a plain `grass(g)` with `kDam` and `kPillbox`. Within each group only `g.id` can still make a difference, and that probably amounts to a different speckle pattern.

The program draws these pictures through `drawGround`, once for a day cell and once for a night cell of each id, and the base terrain bitmaps go through the same function. A separate `drawBuilding` supplies the building of a terrain id. I expect most of these sites to have one, and it probably covers the middle of the hex. The ground therefore has to carry its message towards the rim as well, and I place the shapes with that in mind. How well the two pictures sit together still has to be checked by eye.

Airports and air bases share most of their needs, so I start with three shape helpers in `Ground`. `strip` strokes a line twice, first one unit wider in a colour darkened to 0.8 and then in the surface colour, which leaves a rim of half a unit on each side. `lamps` places five pairs of lights along a line at night. `runway` combines the two and adds a dashed centre line. An airfield calls `strip` and `lamps` directly, because a dirt strip has no painted marking.

The dashes need care at the small zoom. The sheets come at 16, 32 and 48 pixels per cell, and `unit()` is the size divided by 32. A runway 4 units wide is therefore 2, 4 or 6 pixels wide. A one-pixel centre line on a two-pixel strip would hide most of the tarmac, so `runway` draws the dashes only when the strip is at least 3 pixels wide. The 16-pixel sheet gets plain tarmac, and the two larger sheets get the marking.

Each centre line is cut into ninths, and the second, fourth, sixth and eighth are marked. Both ends stay bare, and so does the middle ninth. On the 32-pixel day sheet, the centre of an airport hex at (16, 17) is pale apron today, give or take its speckle. With the new drawing the main runway from (4, 21) to (28, 13) passes exactly through that point, in its bare middle ninth, so the pixel becomes `kTarmac`, which is { 92, 94, 96 }.

The lights follow the geometry instead of noise. For that same runway the lamps stand 3 units from the centre line, because half the width is 2 and `runway` adds 1. The first pair lies at about (4.95, 23.85) and (3.05, 18.15) in the layout. That gives pixels (4, 23) and (3, 18) at 32 pixels, and (7, 35) and (4, 27) at 48 pixels. The lamps thus keep their place beside the runway when the zoom changes. Each one stays a single pixel, just like the lights that `townLights` sets.

The other way to light the runways would be to rely on `townLights` alone, which `town` already calls at its end. Those positions come from noise, so they cannot trace an edge. I keep them for airports and air bases, where scattered lights suit the terminal or the barracks, and the runways simply paint over the ones beneath them. An airfield no longer goes through `town`, so it loses both the paving and the scattered lights, and the lamps along its strip replace them.

Drawing order matters where the airport's runways cross. The shorter one is drawn first together with its lamps, and the main runway then covers the pair that falls at the crossing. The main runway's own middle pair still lies on the shorter one. I accept that, since it shows which runway is the main one. An air base has two parallel runways, at y = 11 and y = 23, and the two taxiways that link them are drawn first so that the runways overlap their ends.

For the fortress, two concentric rings work better than a polygon outline, because `Cell::ring` already exists and a ring has no corners to lose at 16 pixels. The ditch runs from radius 10.5 to 13 and the rampart from 8 to 10.5, so each is 1.25 pixels wide on the smallest sheet. The nearest slanted edge of the hex is about 14.3 units from the centre, so the ditch fits inside. A causeway in the dust colour crosses both rings at the south. At 32 pixels, a point 12 units east of the centre is only speckled dust today, and it becomes ditch colour, { 112, 92, 66 }.

The oil field keeps the same dust and gains a pipeline and four slicks, each an ellipse half as high as it is wide with a small sheen towards the upper left. The missile base keeps its meadow and gains three kerbed pads joined by earth tracks. The tracks are drawn before the pads, so they end cleanly at the kerbs. Both sites spread their shapes around the hex instead of gathering them in the middle.

I considered one table of shapes per terrain id, but the sites have hardly any shapes in common beyond the strips. Small functions called from the switch are easier to read than a table that would need a kind for rings, ellipses and polylines. The dust base is the one thing that the fortress and the oil field still share, so its colours move into a small `dust` function with the same shares of 50 and 30.

The dam and the pillbox keep their plain grass. A convincing dam would need a reservoir on one side and a river on the other, and the ground picture knows nothing about which way the water runs on the map. A wrong guess would look worse than a meadow. A pillbox is a small thing standing in a field, so grass already suits it.

Colours are a shared resource here, because each sheet has one palette of at most 256 entries and `InkTable` merges the closest colours to fit. Every new colour may therefore shift a merge elsewhere on the sheet by a little. I keep the additions few and reuse `kEarth`, `kPaving` and `kRockDark` where they fit. The warm light becomes `kLampLight`, which `townLights` and `lamps` both pass to `raw`, so the lamps add no entry. No new shape chooses its colours by looking at pixels, which matters because the table learns its colours in a first drawing pass.

A test should draw these six ids on a cell at each zoom and check that no two pictures match. It should check that all pixels of the hex are still drawn, which holds because each new function begins with `town`, `grass` or `dust`. It should also pin the lamp pixels worked out above on a night cell and confirm that a day cell has no lamp colour there. A last check on the 16-pixel airport should find no marking colour, which fixes the 3-pixel threshold.

@@ -7,6 +7,9 @@
 namespace {
 
 using namespace terrain;
+
+// The warm light of windows and runway lamps, shown without the night look.
+const Rgb kLampLight { 255, 214, 120 };
 
 // Textures are laid out in a 32-pixel cell and scaled to the zoom.
 struct Ground {
@@ -98,6 +101,46 @@
         c.ellipse((*this)(x + 1), (*this)(y + 1), (*this)(rx), (*this)(ry), ink(shade));
         c.ellipse((*this)(x), (*this)(y), (*this)(rx * 0.95), (*this)(ry * 0.9), ink(mid));
         c.ellipse((*this)(x - rx * 0.3), (*this)(y - ry * 0.35), (*this)(rx * 0.45), (*this)(ry * 0.4), ink(lit));
+    }
+
+    // A straight strip with a darker rim, half a unit wide on either side.
+    void strip(double x0, double y0, double x1, double y1, double width, Rgb surface)
+    {
+        c.stroke((*this)(x0), (*this)(y0), (*this)(x1), (*this)(y1), (*this)(width + 1), ink(scaled(surface, 0.8)));
+        c.stroke((*this)(x0), (*this)(y0), (*this)(x1), (*this)(y1), (*this)(width), ink(surface));
+    }
+
+    // Five pairs of lamps along a line, `side` units away from it; only night cells get them.
+    void lamps(double x0, double y0, double x1, double y1, double side)
+    {
+        if (!c.night())
+            return;
+        const uint8_t lamp = c.raw(kLampLight);
+        // (nx, ny) stands at right angles to the line and is `side` units long.
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        const double nx = -(y1 - y0) / length * side;
+        const double ny = (x1 - x0) / length * side;
+        for (int i = 0; i <= 4; ++i) {
+            const double x = x0 + (x1 - x0) * i / 4;
+            const double y = y0 + (y1 - y0) * i / 4;
+            c.set(int((*this)(x + nx)), int((*this)(y + ny)), lamp);
+            c.set(int((*this)(x - nx)), int((*this)(y - ny)), lamp);
+        }
+    }
+
+    // A strip with a dashed centre line and lamps just outside its rim.
+    void runway(double x0, double y0, double x1, double y1, double width, Rgb surface, Rgb marking)
+    {
+        strip(x0, y0, x1, y1, width, surface);
+        // Every second ninth of the line is marked, so both ends stay bare. On a strip of less
+        // than three pixels the dashes would hide the surface.
+        if ((*this)(width) >= 3) {
+            const double dx = (x1 - x0) / 9;
+            const double dy = (y1 - y0) / 9;
+            for (int i = 1; i < 9; i += 2)
+                c.stroke((*this)(x0 + dx * i), (*this)(y0 + dy * i), (*this)(x0 + dx * (i + 1)), (*this)(y0 + dy * (i + 1)), 1, ink(marking));
+        }
+        lamps(x0, y0, x1, y1, width / 2 + 1);
     }
 
     // A small wave crest.
@@ -131,6 +174,12 @@
 const Rgb kSnowWhite { 232, 238, 246 };
 const Rgb kSnowShade { 200, 212, 232 };
 const Rgb kPaving { 178, 172, 160 };
+const Rgb kApron { 150, 156, 140 };
+const Rgb kTarmac { 92, 94, 96 };
+const Rgb kMarking { 226, 226, 216 };
+const Rgb kDust { 160, 140, 100 };
+const Rgb kOil { 40, 36, 38 };
+const Rgb kOilSheen { 92, 96, 112 };
 
 void grass(Ground& g) { g.base(kGrass, kGrassDark, 50, kGrassLight, 40); }
 
@@ -209,7 +258,7 @@
     if (!g.c.night())
         return;
     // The lights use raw colours rather than ink.
-    const uint8_t warm = g.c.raw({ 255, 214, 120 });
+    const uint8_t warm = g.c.raw(kLampLight);
     const uint8_t glow = g.c.raw({ 200, 150, 70 });
     for (int i = 0; i < 18; ++i) {
         // 18 positions come from noise keyed on the index, the axis and the id and are reduced
@@ -234,6 +283,70 @@
     // Seed 7*id+3 keeps this layer apart from the two speckle layers of base.
     g.c.speckle(paved, g.ink(scaled(paving, 0.92)), 60, uint32_t(g.id) * 7 + 3);
     townLights(g);
+}
+
+// Two crossing runways; the main one is drawn last and runs over the other.
+void airport(Ground& g)
+{
+    town(g, kApron, 12);
+    g.runway(10, 9, 22, 25, 3, kTarmac, kMarking);
+    g.runway(4, 21, 28, 13, 4, kTarmac, kMarking);
+}
+
+// Two parallel runways, linked by a taxiway near either end.
+void airBase(Ground& g)
+{
+    town(g, kApron, 12);
+    g.strip(8, 11, 8, 23, 2, kTarmac);
+    g.strip(24, 11, 24, 23, 2, kTarmac);
+    g.runway(6, 11, 26, 11, 4, kTarmac, kMarking);
+    g.runway(6, 23, 26, 23, 4, kTarmac, kMarking);
+}
+
+// A single dirt strip in the meadow, without paving or marking.
+void airfield(Ground& g)
+{
+    grass(g);
+    g.strip(5, 20, 27, 14, 5, kEarth);
+    g.lamps(5, 20, 27, 14, 3.5);
+}
+
+void dust(Ground& g) { g.base(kDust, { 140, 120, 86 }, 50, { 176, 158, 116 }, 30); }
+
+// A ditch around a rampart, with a causeway across both in the south.
+void fortress(Ground& g)
+{
+    dust(g);
+    g.c.ring(g(16), g(16), g(10.5), g(13), g.ink({ 112, 92, 66 }));
+    g.c.ring(g(16), g(16), g(8), g(10.5), g.ink({ 176, 158, 116 }));
+    g.c.stroke(g(16), g(24), g(16), g(29), g(3), g.ink(kDust));
+}
+
+// A pipeline across the hex and oil slicks on both sides of it.
+void oilField(Ground& g)
+{
+    dust(g);
+    g.c.polyline({ { g(4), g(13) }, { g(12), g(10) }, { g(22), g(23) }, { g(29), g(20) } }, std::max(1.0, g(1)), g.ink(kRockDark));
+    // Centre and half width; a slick is half as high as it is wide.
+    const double slicks[][3] = { { 8, 18, 3.5 }, { 23, 11, 4 }, { 13, 26, 3 }, { 25, 25, 2.5 } };
+    for (const auto& s : slicks) {
+        g.c.ellipse(g(s[0]), g(s[1]), g(s[2]), g(s[2] * 0.5), g.ink(kOil));
+        g.c.ellipse(g(s[0] - s[2] * 0.3), g(s[1] - s[2] * 0.15), g(s[2] * 0.4), g(s[2] * 0.15), g.ink(kOilSheen));
+    }
+}
+
+// Three kerbed launch pads in the meadow, joined by earth tracks that end under them.
+void missileBase(Ground& g)
+{
+    grass(g);
+    const double track = std::max(1.0, g(1.5));
+    g.c.polyline({ { g(8), g(12) }, { g(16), g(17) }, { g(24), g(12) } }, track, g.ink(kEarth));
+    g.c.stroke(g(16), g(17), g(16), g(26), track, g.ink(kEarth));
+    const double pads[][2] = { { 8, 12 }, { 24, 12 }, { 16, 26 } };
+    for (const auto& pad : pads) {
+        g.c.disc(g(pad[0]), g(pad[1]), g(4), g.ink(scaled(kPaving, 0.8)));
+        g.c.disc(g(pad[0]), g(pad[1]), g(3), g.ink(kPaving));
+    }
 }
 
 void drawLand(Ground& g)
@@ -397,23 +510,19 @@
             g.wave(kSpots[i][0], kSpots[i][1], 2, { 170, 220, 220 });
         break;
     case kDunes: dunes(g, true); break;
-    case kAirport:
-    case kAirfield:
-    case kAirBase:
-        town(g, { 150, 156, 140 }, 12);
-        break;
-    case kFortress:
-    case kOilField:
-        g.base({ 160, 140, 100 }, { 140, 120, 86 }, 50, { 176, 158, 116 }, 30);
-        break;
+    case kAirport: airport(g); break;
+    case kAirfield: airfield(g); break;
+    case kAirBase: airBase(g); break;
+    case kFortress: fortress(g); break;
+    case kOilField: oilField(g); break;
     // A tunnel hex looks like low mountains.
     case kTunnel: mountains(g, false); break;
     case kVillage:
         grass(g);
         townLights(g);
         break;
+    case kMissileBase: missileBase(g); break;
     case kDam:
-    case kMissileBase:
     case kPillbox:
         grass(g);
         break;
